Tab and Shift+Tab stop at only one object per tab index. When several objects on a page or dialog share an index, the others cannot be reached from the keyboard. If the one that is tried is hidden or disabled, the whole index is skipped, even when another object there could take the focus.

Please make the tab walk visit every object that has a tab index. Objects sharing an index should be visited in the container's list order going forward, and in the reverse order going back. Containers without shared indices must behave as they do now.

The tab walk works on numbers rather than on objects. `TabIndices` gathers every `m_nTabIndex` other than `kNoTabIndex`, sorts the values and removes duplicates with `std::unique`. `MoveFocusInTabOrder` then asks `container.FindObjectByTabIndex` for one object per value. By the time the walk runs, the fact that two objects share an index is already lost, and the comment in the loop says plainly that only the object returned there is tried.

That has two consequences. If both objects with index 3 are usable, the second is never a stop, so a keyboard user cannot get to it. If the first one is hidden or disabled, `TabStopControl` gives null and the walk moves on to the next number, although the second object could have taken the focus. A layout that puts alternative controls at the same position and shows one at a time is a natural reason to share an index, and it is the layout that fails here.

The position of the current owner has the same limitation. `TabWalkStart` uses `std::upper_bound` and `std::lower_bound` on the owner's index, which step past the whole value in either direction. So even if the loop looked at several objects per index, starting from one of them would still jump over its neighbours with the same number. Both the list and the start position have to change together.

I want the list to hold the objects themselves, sorted by tab index. Each object with an index is then one entry, and the step after the owner is simply the next entry. The order among equal indices has to be defined, and the container's own list order is the obvious choice, since the loop already collects objects in that order. `std::sort` gives no guarantee for equal keys, so I need `std::stable_sort`, which comes from the same standard header that `std::sort` already needs.

A smaller alternative is to keep the list of distinct numbers and, for each number, search the container for the first object that can take the focus. That would cure the hidden-object case, but two usable objects with the same index would still count as one stop, and the second would stay out of reach. Walking objects solves both cases with one rule and also avoids a separate lookup on every step.

Take four focusable objects A, B, C and D with indices 1, 3, 3 and 5, all visible and enabled, with the focus on B. Today the list is 1, 3, 5, `nAfter` is 2, and a forward move goes to D. With the object list, B is at position 1, so the walk starts at position 2 and C gets the focus; another forward move reaches D. Going back from D, today's code looks up index 3 and gets one object, which is B if the lookup returns the first in list order, as its declaration says. The new walk goes to C, then B, then A, the exact reverse of the forward order.

Now hide B and put the focus on A. Today a forward move asks for index 3, probably gets B, finds that it has no usable control and goes on to D. With the new list, B is still an entry but `TabStopControl` rejects it, and the next entry, C, takes the focus. Unusable objects can stay in the list for this reason: the walk already knows how to pass over them.

Several details should remain as they are. A walk without an owner still starts at the first entry in both directions. A container whose largest index is below 0 still has no tab order, which becomes a test on the last entry's `m_nTabIndex`. The owner is always found in the list, because `TabStopControl` refuses an object with `kNoTabIndex` and only an object that passes it can become the owner. This also means that `nCount - 1` cannot wrap when an owner exists. Without shared indices there is one entry per number, so the start and the sequence are the same as before, provided the lookup by index finds that single object.

The loop itself needs little. It still tries each entry at most once, and a full round still ends with the owner, so the focus is left alone when nothing can take it. The comments that speak of indices have to speak of objects, including the one in `TabStopControl` that names the old helper and the summary at the top of the file. The document calls `MoveFocusInTabOrder` with the container and a direction, and that signature does not change.

A test should pin the forward order A, B, C, D and its reverse with indices 1, 3, 3, 5, including the wrap from D to A and from A back to D. It should also hide the first of the two objects at index 3 and check that the second takes the focus. A further case should list objects out of index order, for example 3, 1, 3, to confirm that equal indices keep their list order after sorting. Finally, distinct indices with a disabled object in the middle should give the same stops as today.

@@ -3,8 +3,8 @@
  * moves the focus in tab order. The "active" lookups try the top dialog's definition and then the
  * current page. The setters share one pattern: store the new value in the object, stop there if
  * redrawing is switched off for the active container, otherwise bring the control window in line
- * and repaint on request. They return 0, or an error code for a null object. Tab movement collects
- * the container's indices and walks them until a control can take the focus.
+ * and repaint on request. They return 0, or an error code for a null object. Tab movement puts the
+ * container's objects in tab order and walks them until a control can take the focus.
  */
 #include "core/document/ObjectCommands.h"
 
@@ -210,55 +210,54 @@
 // An object the Tab key can move the focus to: its control, or null.
 CWnd* TabStopControl(const CQuorvelaBaseObject& object)
 {
-    // An object that fails one of these tests is passed over by the walk, although TabIndices
-    // still lists its index.
+    // An object that fails one of these tests is passed over by the walk, although TabOrder may
+    // still list it.
     if (object.m_nTabIndex == kNoTabIndex || !object.m_bVisible || !object.m_bEnabled ||
         !CQuorvelaBaseObject::HasTrait(object.m_nType, CQuorvelaBaseObject::traitFocusable))
         return nullptr;
     return object.GetControlWnd(TRUE);
 }
 
-// The container's tab indices, sorted, each once; the object whose control
-// has the focus, if any.
-std::vector<int> TabIndices(const CQuorvelaMenuPage& container, const CQuorvelaBaseObject*& pOwner)
-{
-    std::vector<int> indices;
+// The container's objects that have a tab index, sorted by it, those that
+// share one in list order; the object whose control has the focus, if any.
+std::vector<const CQuorvelaBaseObject*> TabOrder(const CQuorvelaMenuPage& container,
+                                                 const CQuorvelaBaseObject*& pOwner)
+{
+    std::vector<const CQuorvelaBaseObject*> order;
     pOwner = nullptr;
     const HWND hFocus = ::GetFocus();
     for (POSITION pos = container.m_objects.GetHeadPosition(); pos != nullptr;) {
         const auto* pObject = static_cast<const CQuorvelaBaseObject*>(container.m_objects.GetNext(pos));
         if (pObject->m_nTabIndex != kNoTabIndex)
-            indices.push_back(pObject->m_nTabIndex);
+            order.push_back(pObject);
         const CWnd* pControl = TabStopControl(*pObject);
         // A combo box's edit field is a window of its control.
         if (pControl != nullptr && hFocus != nullptr &&
             (pControl->GetSafeHwnd() == hFocus || ::IsChild(pControl->GetSafeHwnd(), hFocus)))
             pOwner = pObject;
     }
-    std::sort(indices.begin(), indices.end());
-    // std::unique drops only neighbouring duplicates, which is why the sort comes first: 3, 1, 3
-    // becomes 1, 3.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    return indices;
-}
-
-// Where the walk starts: the index after (or before) the owner's, round the
+    // Stable, so that objects with the same index keep their list order.
+    std::stable_sort(order.begin(), order.end(), [](const CQuorvelaBaseObject* a, const CQuorvelaBaseObject* b) {
+        return a->m_nTabIndex < b->m_nTabIndex;
+    });
+    return order;
+}
+
+// Where the walk starts: the object after (or before) the owner, round the
 // ends; the first without an owner.
-size_t TabWalkStart(const std::vector<int>& indices, const CQuorvelaBaseObject* pOwner, BOOL bForward)
+size_t TabWalkStart(const std::vector<const CQuorvelaBaseObject*>& order, const CQuorvelaBaseObject* pOwner,
+                    BOOL bForward)
 {
     if (pOwner == nullptr)
         return 0;
-    // With indices 1, 3, 5 and the focus on 3, nAfter is 2 and nBefore is 1, so the walk starts at
-    // 5 going forward and at 1 going back. From 5 forward, nAfter equals the count and the start
-    // is 1; from 1 back it is 5. The list must not be empty, or nCount - 1 would wrap.
-    const size_t nCount = indices.size();
-    const size_t nAfter =
-        static_cast<size_t>(std::upper_bound(indices.begin(), indices.end(), pOwner->m_nTabIndex) - indices.begin());
-    const size_t nBefore =
-        static_cast<size_t>(std::lower_bound(indices.begin(), indices.end(), pOwner->m_nTabIndex) - indices.begin());
+    // With indices 1, 3, 3, 5 and the focus on the first 3, nOwner is 1, so the walk starts at the
+    // second 3 going forward and at 1 going back. From 5 forward the start is 1; from 1 back it is
+    // 5. An owner always has a tab index, so it is in the list and nCount - 1 cannot wrap.
+    const size_t nCount = order.size();
+    const size_t nOwner = static_cast<size_t>(std::find(order.begin(), order.end(), pOwner) - order.begin());
     if (bForward)
-        return nAfter < nCount ? nAfter : 0;
-    return nBefore > 0 ? nBefore - 1 : nCount - 1;
+        return nOwner + 1 < nCount ? nOwner + 1 : 0;
+    return nOwner > 0 ? nOwner - 1 : nCount - 1;
 }
 
 }  // namespace
@@ -380,32 +379,29 @@
     return pObject != nullptr ? 0 : kErrorObjectNotFound;
 }
 
-// Tries each distinct index at most once and leaves the focus alone if none can take it. With
-// indices 0, 2, 4 and the focus on 2, a forward move tries 4; if that object is disabled it goes
-// on to 0.
+// Tries each object with a tab index at most once and leaves the focus alone if none can take it.
+// With indices 0, 2, 2, 4 and the focus on the first 2, a forward move tries the second 2; if that
+// object is disabled it goes on to 4.
 void MoveFocusInTabOrder(const CQuorvelaMenuPage& container, BOOL bForward)
 {
     const CQuorvelaBaseObject* pOwner = nullptr;
-    const std::vector<int> indices = TabIndices(container, pOwner);
+    const std::vector<const CQuorvelaBaseObject*> order = TabOrder(container, pOwner);
     // Without an index from 0 up the container has no tab order.
-    if (indices.empty() || indices.back() < 0)
+    if (order.empty() || order.back()->m_nTabIndex < 0)
         return;
-    const size_t nCount = indices.size();
-    const size_t nStart = TabWalkStart(indices, pOwner, bForward);
+    const size_t nCount = order.size();
+    const size_t nStart = TabWalkStart(order, pOwner, bForward);
     size_t i = nStart;
     do {
-        // Looks up one object per index, so among objects that share an index only the one
-        // returned here is tried.
-        CQuorvelaBaseObject* pObject = container.FindObjectByTabIndex(indices[i]);
-        CWnd* pControl = pObject != nullptr ? TabStopControl(*pObject) : nullptr;
+        CWnd* pControl = TabStopControl(*order[i]);
         if (pControl != nullptr) {
             pControl->SetFocus();
             return;
         }
         if (bForward) {
-            // Past the last index the walk goes on at the first, unless it began there.
+            // Past the last object the walk goes on at the first, unless it began there.
             if (++i == nCount) {
-                // A walk that began at the first index has tried them all by now.
+                // A walk that began at the first object has tried them all by now.
                 if (nStart == 0)
                     return;
                 i = 0;
